cycle_bench can time the folder index's first listing but not its answer once the folder is indexed, which is what the index exists for. Add an `index-lookup DIR` mode that times this on an unchanged folder, precisely enough for microsecond lookups, and fails if the folder gets listed again.

The `index-build` mode constructs a `cd::FolderIndex` inside the timed lambda, so each pass starts from an empty index and pays for a full listing. That is right for the cost of building, but it says nothing about the later lookups. `FolderIndex` keeps the folder's photos in memory and follows file-system events, so that a run finds the newest photo without listing the folder again. `UpdateCycle` holds one index for its whole life, so a long-running front end mostly makes these later lookups.

I add a separate `index-lookup` branch and leave `index-build` alone, because its figure has to keep its meaning. The new branch constructs the index outside the lambda and makes the first lookup there, so the initial listing stays out of the timing. A lookup on an unchanged folder probably takes microseconds, and `timed` probably reports milliseconds with few decimals, so a single lookup would be mostly rounding. Each pass therefore makes 1000 lookups, and the milliseconds printed read directly as microseconds per lookup. For example, a pass of 12 ms means 12 microseconds for one lookup.

The index does not always answer from memory. On a file system whose events it does not trust, or where the watch cannot be set, it lists the folder at every run. A figure taken there would measure listings under the wrong name. I record `listings()` after the first lookup and compare it after each pass. On an indexed folder the count is 1 and stays 1. In listing mode it is 1 before the first pass and 1001 after it, so the mode throws "the folder was listed again". Photos arriving during the measurement do not by themselves trip this check, so the usage line says that DIR is unchanged.

An empty folder fails with "nothing found", as it does in `index-build`. A check of this mode should pin down that a folder with photos on a local disk gives a figure, and that an empty one gives the error. It should not expect any particular time, since that depends on the machine.

@@ -24,6 +24,10 @@
 //   cycle_bench new-photo DIR PHOTO             Timer3Timer once, then timed with PHOTO
 //                                               copied in anew as the newest
 //   cycle_bench index-build DIR                 the folder index's first full listing
+//   cycle_bench index-lookup DIR                1000 lookups in the index once it is built,
+//                                               DIR unchanged: the milliseconds printed are
+//                                               the microseconds of one lookup; fails when
+//                                               the index lists DIR again
 //   cycle_bench index-memory DIR                the index's bytes per photo, as it counts
 //                                               them, then as the resident size grew
 //   cycle_bench arrival PUBLISHER INI WORK FINAL PHOTO COUNT
@@ -528,6 +532,20 @@
     if (mode == "make-folder" && (argc == 4 || argc == 5))
         return makeFolder(arg, std::atoi(argv[3]), argc == 5);
     if (mode == "index-memory") return indexMemory(arg);
+    if (mode == "index-lookup") {
+        constexpr int kLookups = 1000; // one alone is too short for the figure printed
+        cd::FolderIndex index({});
+        if (!index.newest(arg).chosen) throw std::runtime_error("nothing found");
+        const std::size_t listings = index.listings();
+        return timed([&] {
+            for (int i = 0; i < kLookups; ++i) {
+                if (!index.newest(arg).chosen) throw std::runtime_error("nothing found");
+            }
+            // Where events are not trusted every lookup is a listing: not what is timed here.
+            if (index.listings() != listings)
+                throw std::runtime_error("the folder was listed again");
+        });
+    }
     if (mode == "index-build") {
         return timed([&] {
             cd::FolderIndex index({});
